The owner of a FrameDecoder gets no wake call when the last queued item is a reset, so it may never learn that the decoder has become idle. Wake it once such a reset has been carried out, even if no bytes came before it.

The loop in Run() calls m_worker.Wake() in one place, after a decode pass, when format is above zero or when format is zero and m_input is empty. The branch that handles a reset sets decoding to false, recomputes m_working and continues, so it never gets that far. FrameDecoder promises its owner a wake whenever a message is ready or all appended bytes have been searched, and a reset at the end of the queue breaks the second half of that promise.

Take bytes that hold no whole frame, followed by a reset that is already queued when they are searched. The decode pass returns 0, but m_input still holds the reset, so the condition is false and no wake is sent. The reset then leaves m_working false, again without a wake. The owner gets zero calls today and should get one. If another chunk of bytes waits behind the reset, m_working stays true and the reset should send nothing, because the pass that later returns 0 with an empty m_input already wakes the owner.

The wake belongs in the reset branch, under the condition that no input is left. Waking in the decode pass while a reset is still queued would be too early, since m_working is still true at that point and the owner would not find the decoder idle. Waking after every reset would add calls while more input waits. Wake() must run without the mutex held, so both places need the same unlock, call and relock sequence. I put it in a local lambda in Run() and keep the decode pass's condition as it is.

m_working is updated before the lock is released, so an owner that checks its state from the wake sees the finished reset. Input appended during the call is safe, because the loop goes back to its wait predicate under the lock. A reset on an empty queue now also produces a wake, which the owner probably treats as a prompt to look again. A test should pin down one wake for a lone reset, and a wake after the reset when incomplete bytes and a reset are queued together.

@@ -87,6 +87,12 @@
     constexpr std::size_t kSearchBudget = 1u << 20;
     std::unique_lock<std::mutex> lock(m_worker.Mutex());
     bool decoding = false;  // the codec may hold more frames
+    // The wake call runs without the mutex, so that the owner may use the decoder from it.
+    const auto wakeOwner = [&] {
+        lock.unlock();
+        m_worker.Wake();
+        lock.lock();
+    };
     for (;;) {
         m_worker.Changed().wait(lock, [&] {
             return m_worker.Stopping() || (m_ready.size() < kMaxReadyMessages && (decoding || !m_input.empty()));
@@ -109,8 +115,13 @@
             m_pendingBytes -= chunk.bytes.size();
             // After a reset there is nothing to search, so the next chunk is taken instead.
             decoding = !chunk.reset;
-            if (chunk.reset)
+            if (chunk.reset) {
                 m_working = !m_input.empty();
+                // The bytes before this reset were searched while it still waited, so the owner
+                // has not yet been told that all input is done.
+                if (!m_working)
+                    wakeOwner();
+            }
             continue;
         }
         lock.unlock();
@@ -136,11 +147,7 @@
         }
         // The owner is woken for each message and once all input is searched, not after every
         // pass.
-        const bool wake = format > 0 || (format == 0 && m_input.empty());
-        if (wake) {
-            lock.unlock();
-            m_worker.Wake();
-            lock.lock();
-        }
+        if (format > 0 || (format == 0 && m_input.empty()))
+            wakeOwner();
     }
 }
